When the lavf input cannot set up decoding, it always prints "could not find decoder for video stream", even if the decoder exists but fails to open. The errors should tell these cases apart, name the codec, and give FFmpeg's reason when opening fails, so users know what to fix.

The open code funnels three different failures into one text. If `avcodec_find_decoder` returns null, `h->ctx` becomes NULL. If `avcodec_alloc_context3` fails, `h->ctx` is NULL as well. If `avcodec_open2` returns a negative value, the same condition is true. All three print "could not find decoder for video stream", which is correct only for the first one. The error code of `avcodec_open2` is compared with 0 and then lost, and the codec is not named in any of the cases. Someone whose FFmpeg build lacks a decoder has to use another tool to learn which one to install, and someone whose decoder rejects the stream is told that it does not exist.

I test `codec` right after the lookup and return there, so the "could not find" wording is used only when the lookup really fails. Past that point the decoder is known to exist, and the remaining failures say "could not open decoder for video stream" instead. Both messages carry `avcodec_get_name(par->codec_id)`, which takes the codec id and therefore works without a decoder; it returns a printable string even for an id it does not know. For the reason I reuse `lavf_reason`, which already puts an FFmpeg error on its own line after a message, rather than formatting the code a second way. Its comment mentions only libavformat, so it has to mention libavcodec too.

Take an AV1 stream in a build without an AV1 decoder. Today the text is "could not find decoder for video stream"; afterwards it is "could not find decoder for video stream (av1)". Now take an H.264 stream for which `avcodec_open2` returns `AVERROR(EINVAL)`. Today the text is the same "could not find" line; afterwards it is "could not open decoder for video stream (h264)", followed by a line with the description of `EINVAL`, normally "Invalid argument".

A failed context allocation has no FFmpeg return value, so I set `ret` to `AVERROR(ENOMEM)` and let it take the same path as a failed open. A failing `avcodec_parameters_to_context` still does not stop the open by itself; `avcodec_open2` is tried as before, and its result decides. Each failure still calls `lavf_free` and returns -1, so callers that check only for a nonzero result are unaffected. The missing-decoder message keeps its old words at the start, which helps any script that searches for them. A test should pin down the codec name in the missing-decoder case, and the different wording plus the reason line when a decoder that exists refuses to open.

@@ -53,7 +53,7 @@
     double frame_period;
 } lavf_input_t;
 
-/* Why libavformat refused, on a line of its own after the message. */
+/* Why libavformat or libavcodec refused, on a line of its own after the message. */
 static void lavf_reason(int err)
 {
     char buf[AV_ERROR_MAX_STRING_SIZE];
@@ -361,13 +361,20 @@
     }
 
     const AVCodec *codec = avcodec_find_decoder(par->codec_id);
-    h->ctx = codec ? avcodec_alloc_context3(codec) : NULL;
+    if (!codec) {
+        LAVF_ERR("could not find decoder for video stream (%s)\n", avcodec_get_name(par->codec_id));
+        lavf_free(h);
+        return -1;
+    }
+    h->ctx = avcodec_alloc_context3(codec);
     if (h->ctx && avcodec_parameters_to_context(h->ctx, par) >= 0) {
         h->ctx->pkt_timebase = st->time_base;
         h->ctx->apply_cropping = 0; /* done by lavf_decode_to */
     }
-    if (!h->ctx || avcodec_open2(h->ctx, codec, NULL) < 0) {
-        LAVF_ERR("could not find decoder for video stream\n");
+    ret = h->ctx ? avcodec_open2(h->ctx, codec, NULL) : AVERROR(ENOMEM);
+    if (ret < 0) {
+        LAVF_ERR("could not open decoder for video stream (%s)\n", avcodec_get_name(par->codec_id));
+        lavf_reason(ret);
         lavf_free(h);
         return -1;
     }
